On the desktop, the keyboard frame can only be moved among the piles by position, with Left and Right. Up and Down do not move it. A player choosing by total, above all one using a screen reader, has to step through the piles and remember each total.

Up should move the frame to the pile with the next higher total, and Down to the next lower. Equal totals count from left to right, so no pile is skipped. At either end the frame stays put. As with Left and Right, the first arrow while the frame is hidden only brings it back.

In `OnKeyDown`, the switch handles `VK_LEFT` and `VK_RIGHT` by computing a neighbouring index and passing it to `SelectKeyPile`. `VK_UP` and `VK_DOWN` have no case beside them, so they probably fall to the switch's default and on to the base class, where nothing moves the frame. The arrows therefore offer only one order of the piles, the order in which they lie on the board.

That order is the less useful one when deciding where a card goes, because the decision depends on the totals. A sighted player sees all five at once. A player who relies on the narration hears one pile and its total per step, so finding the fullest pile means visiting several and remembering what was said. The information is already at hand, since `CGame` offers `GetPileTotal` and the dialog holds the game as `m_game`. All that is missing is a way for the frame to follow it.

I considered jumping straight to the fullest pile with Up and the emptiest with Down. That is simpler, but it leaves the piles in between reachable only by position, and the second-fullest pile is often the interesting one. Stepping through the totals one place at a time reaches every pile, and holding the key still gets to the end. I also considered skipping piles that the card in hand does not fit. That would copy a rule of the engine into the window, soft aces included, and I would rather not keep that rule in two places.

Equal totals need care. If Up looked only for a strictly greater total, a pile with the same total as the framed one would be passed over. With every total equal, Up and Down would do nothing at all. So the order compares totals first and, when they are equal, puts the left pile first. This gives each pile its own place in the sequence, and Down visits the piles in exactly the reverse order of Up.

`ComesBefore` holds that comparison, and both searches use it. `NextPileUp` looks at every pile that comes after the framed one and keeps the earliest of them. `NextPileDown` looks at every pile that comes before it and keeps the latest. Each starts with the framed pile as its answer, so when nothing qualifies, the result is the pile the frame is already on. The framed pile never qualifies itself, because it does not come before itself. With so few piles, a plain loop is enough and no sorted list has to be kept.

As an example, take piles 0 to 4 with totals 12, 5, 18, 5 and 0, and the frame shown on pile 1. Today Right moves it to pile 2 and Left to pile 0, while Up has no case of its own. With the new lines, Up goes from pile 1 to pile 3, which also has 5 and lies further right. Further presses go to pile 0 with 12 and then to pile 2 with 18, and one more press stays on pile 2. Down from pile 1 goes to pile 4 with 0 and stays there.

If all five totals are equal, for instance all 0, only the position decides. Up then goes from pile 1 to pile 2 just as Right does, and Down goes to pile 0 just as Left does. That is a reasonable result for a board on which the totals say nothing yet.

The hidden frame needs the same treatment for all four arrows. The present Left and Right expressions each test `m_bKeyPileShown` together with the bound, and fall back to `m_nKeyPile` when the frame is hidden. Copying that test into two more cases would make four versions of one rule. I make the test once in `OnKeyDown` and let `PileFromArrow` answer only the question of where an arrow leads from a given pile. Left still stops at 0 and Right at `LAST_PILE`, so their results are the same as before in both states of the frame.

The consequence for a tap is worth stating in the comment on `HideKeyPileAfterTap`. That function leaves `m_nKeyPile` at the pile nearest the tap, or at 0 for a tap outside the row. The next arrow, now including Up and Down, frames that pile without moving beyond it. Otherwise a player who taps and then presses Up would find the frame on a pile that neither the tap nor the screen explains.

At the ends, `SelectKeyPile` is called with the pile that is already framed. This happens today when Left is pressed on pile 0, and I keep it for Up and Down, so the narration names the pile and its total again. To someone who cannot see the frame, that repeated sentence tells that there is no further pile. The function gets a comment saying so, because the call might otherwise look wasteful and be optimised away.

Key repeat stays as it is. `bRepeat` exists so that a held key does not place several cards, and the arrows place nothing. The arrow branch does not look at it, so a held Up walks on through the totals just as a held Right walks along the row. The totals are read afresh at each press, so a card placed between two presses is taken into account without any stored order to refresh.

A test should set up a game with distinct totals and one tie, show the frame, and check the whole sequence for Up and then its reverse for Down, including a further press at each end. It should also check that the first Up after a tap frames the pile nearest the tap, and that the same holds for Down. Left and Right deserve a check at both bounds and with the frame hidden, because their expressions move into `PileFromArrow`. No header has to change, since the new functions are local to this file and take the game as a parameter.

@@ -1,9 +1,10 @@
 // The desktop's keyboard play, kept apart from the handheld's handlers: the
 // digits place the card in hand as a tap on that pile does, Left and Right
-// move a framed selection among the piles, Enter and Space place on it. On
-// the board Enter and Escape end nothing, unlike in a dialog. A tap or a new
-// game takes the frame away; the first arrow after a tap brings it back on
-// the pile nearest the tap, after a new game on the first pile.
+// move a framed selection among the piles as they lie, Up and Down in the
+// order of their totals, Enter and Space place on it. On the board Enter and
+// Escape end nothing, unlike in a dialog. A tap or a new game takes the frame
+// away; the first arrow after a tap brings it back on the pile nearest the
+// tap, after a new game on the first pile.
 #include "window/GameDlg.h"
 
 #include "window/Geometry.h"
@@ -36,10 +37,61 @@
     return nNearest;
 }
 
+// Whether pile a comes before pile b in the order of totals. Of two equal
+// totals the left pile comes first, so that no two piles share a place.
+bool ComesBefore(const CGame& game, int a, int b) {
+    const int nTotalA = game.GetPileTotal(a);
+    const int nTotalB = game.GetPileTotal(b);
+    if (nTotalA != nTotalB)
+        return nTotalA < nTotalB;
+    return a < b;
+}
+
+// The pile right after nPile in the order of totals; nPile when it is the last.
+int NextPileUp(const CGame& game, int nPile) {
+    int nNext = nPile;
+    for (int k = 0; k <= LAST_PILE; ++k) {
+        if (!ComesBefore(game, nPile, k))
+            continue;
+        if (nNext == nPile || ComesBefore(game, k, nNext))
+            nNext = k;
+    }
+    return nNext;
+}
+
+// The pile right before nPile in the order of totals; nPile when it is the first.
+int NextPileDown(const CGame& game, int nPile) {
+    int nNext = nPile;
+    for (int k = 0; k <= LAST_PILE; ++k) {
+        if (!ComesBefore(game, k, nPile))
+            continue;
+        if (nNext == nPile || ComesBefore(game, nNext, k))
+            nNext = k;
+    }
+    return nNext;
+}
+
+// The pile an arrow key leads to from nPile; nPile when there is none further.
+int PileFromArrow(const CGame& game, UINT nChar, int nPile) {
+    switch (nChar) {
+    case VK_LEFT:
+        return nPile > 0 ? nPile - 1 : nPile;
+    case VK_RIGHT:
+        return nPile < LAST_PILE ? nPile + 1 : nPile;
+    case VK_UP:
+        return NextPileUp(game, nPile);
+    case VK_DOWN:
+        return NextPileDown(game, nPile);
+    default:
+        return nPile;
+    }
+}
+
 } // namespace
 
 void CGameDlg::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    // A key held down places one card, not one per repeat.
+    // A key held down places one card, not one per repeat; an arrow held down
+    // goes on moving the frame.
     const BOOL bRepeat = (nFlags & KF_REPEAT) != 0;
     int k = PileFromKey(nChar);
     if (k >= 0) {
@@ -50,10 +102,11 @@
     }
     switch (nChar) {
     case VK_LEFT:
-        SelectKeyPile(m_bKeyPileShown && m_nKeyPile > 0 ? m_nKeyPile - 1 : m_nKeyPile);
-        return;
     case VK_RIGHT:
-        SelectKeyPile(m_bKeyPileShown && m_nKeyPile < LAST_PILE ? m_nKeyPile + 1 : m_nKeyPile);
+    case VK_UP:
+    case VK_DOWN:
+        // While the frame is hidden, an arrow only brings it back.
+        SelectKeyPile(m_bKeyPileShown ? PileFromArrow(m_game, nChar, m_nKeyPile) : m_nKeyPile);
         return;
     case VK_RETURN:
     case VK_SPACE:
@@ -67,6 +120,8 @@
     }
 }
 
+// Frames pile k and has it named with its total, also when it is framed
+// already: an arrow that finds no further pile is answered too.
 void CGameDlg::SelectKeyPile(int k) {
     if (m_bKeyPileShown)
         InvalidateKeyPile();
@@ -84,7 +139,8 @@
 }
 
 // A tap in the pile row leaves the frame's place at the pile nearest it; a
-// tap below the row, at the first pile.
+// tap below the row, at the first pile. The next arrow, whichever it is,
+// frames the pile there and moves no further.
 void CGameDlg::HideKeyPileAfterTap(CPoint point) {
     HideKeyPile();
     m_nKeyPile = IsInTapRow(point.y) ? NearestPile(point.x) : 0;
